The error number tests never compare what the run-time's message lookup returns with the text a number should have. The demo check only asks that some text comes back, so a lookup that reads a neighbouring record would pass. The message files the generator writes are inspected as bytes, but the run-time never reads them back.

Please have the tests compare looked-up texts for the demo files and for freshly generated ones, including numbers without a text. The refusal cases should also show that a well-formed source is accepted. No existing check may be weakened.

The loop over `kErrorNumbers` calls `uBER` for each number and makes two checks: the result does not contain "msg files not set up", and its first character is not NUL. Together they establish that some text came back. They do not establish that it is the text belonging to the number asked for.

That difference matters because of how the numbered file is addressed. The run-time's header says that a record is 64 bytes, that message n sits at n * 64, and that host error -k uses record 256 + k. An off-by-one in that arithmetic would return a neighbouring message, which is usually a perfectly good non-empty string. Suppose `uBER` answered number 13 with the text of 14. The present loop would accept it, because the string is neither empty nor the missing-message text. A direct comparison with "Line reference expected" rejects it.

The generator has the matching gap from the other side. The end of its test reads the records and the text file as bytes and compares them with fixed strings. This proves the layout the test expects, but not that the run-time reads that layout. If the generator and the test agreed on a convention that the lookup did not share, nothing here would notice. The useful check is a round trip: write a small source, generate both files, then ask `uBER`.

Both new checks need the lookup pointed at a chosen pair of files, which today takes several statements before the loop and two after it. Copying those statements into two more tests would invite one copy to forget its clean-up. I therefore put them in a small scoped struct, `MessageLookup`. It clears the BB settings, sets `BBERM` and `BBQRTERM`, and undoes this in its destructor, so the environment is also cleaned when an `ASSERT` leaves a test early.

Open files need some care once several pairs are used in one process. `uBERclose` is documented as closing the numbered file only. The text file has no such call, but `uRead_Message` takes a `close` argument, which most probably closes the file after the read. `close_files` therefore calls `uBERclose` and then makes one throwaway read with `close` set to 1. Without that, a text file left open on the demo installation could answer for a generated one. The read happens while the two settings are in place, so it never depends on how an unset path is treated.

The old pair of conditions moves into `has_text`, which is true only when the string is non-empty and lacks "msg files not set up". The loop over `kErrorNumbers` still requires both conditions for each number, so nothing is loosened. On a failure it now prints the number together with the text that came back, which is more helpful than the number alone.

For the demo installation I compare three numbers exactly. `kErrLineExpected` is an ordinary numbered message, `kErrFileExists` is a host error and so exercises the 256 + k rule, and `kErrTerminalDefinition` is above 9000, where the run-time reads only the text file. These three cover the three ways a number is resolved. I could compare every named number with the demo files instead, but that would mean a second parser for the text file inside the test, and the per-number presence check already covers breadth.

The round trip uses its own source with -2, 5, 7 and 9500. I leave out a text with an angle bracket on purpose. The existing test shows that "Host <three>" is stored as "Host <60>three>" in the numbered file, and whether `uBER` turns that back into the plain character still has to be checked. The byte-level test keeps covering how it is written.

There is a trap in checking 5 with both files present. Its text is in the numbered file and in the text file, so a broken record could be hidden if the lookup falls back to the line. I look up 5 and -2 first with the text file set to a path that does not exist. Then "Five" and "Host two" can only come from the records. Only after that do I use both files and ask for 9500, which must give "Above the numbered file".

The same test asks for 6 and 7 and expects `has_text` to be false. Number 7 has a name with "-" in place of a text, and 6 has no line at all. This also gives the loop over the demo numbers a firm footing. That loop relies on the phrase "msg files not set up" appearing for a missing message, and if the wording ever changed it would go on passing without testing anything. With 7 looked up under the new test, a changed wording would fail at once, since `has_text(7)` would become true.

The refusal table has a smaller weakness of the same sort. Every row expects exit status 1, so a generator that refused every source with status 1 would satisfy the whole table. I add a row with the source "5 kErrFive Five\n", which is the well-formed line that several bad rows are variations of, and expect 0 for it. The expected status becomes a field that defaults to 1, so the bad rows stay as they are and keep expecting 1.

I considered running the bad sources through the other generator mode too, the one that writes the message files. It probably shares its parsing with the `--header` mode, but nothing in these lines settles which status it gives for a bad constant name. I would rather not pin that down by guesswork, so the refusal cases stay with `--header`.

The comment at the head of the file describes what is tested, so it should mention that the generated message files are read back through the lookup. No header has to change: `uBER`, `uRead_Message`, `uBERclose` and `kErrTextMax` are declared in the messages header, and `TempDir::file` already gives paths inside a scratch directory. Production behaviour is untouched, and a failure would point either at the lookup or at the generator's output.

@@ -1,6 +1,7 @@
 // The numbered errors' names: the generated header against the numbers the
 // system gives, the demo installation's message files against it, and the
-// generator itself on small sources of its own.
+// generator itself on small sources of its own, whose message files the
+// run-time's lookup reads back.
 #include "base/error_numbers.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
   const int st = std::system(command.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// The run-time's lookup on one pair of message files for the holder's life.
+// Neither file stays open from an earlier pair or for a later one.
+struct MessageLookup {
+  MessageLookup(const fs::path& numbered, const fs::path& text) {
+    qrt_test::clear_bb_environment();
+    setenv("BBERM", numbered.c_str(), 1);
+    setenv("BBQRTERM", text.c_str(), 1);
+    close_files();
+  }
+  ~MessageLookup() {
+    close_files();
+    qrt_test::clear_bb_environment();
+  }
+  MessageLookup(const MessageLookup&) = delete;
+  MessageLookup& operator=(const MessageLookup&) = delete;
+  // What a job gets for message n.
+  std::string text_of(int n) const {
+    char text[kErrTextMax + 1] = "";
+    uBER(n, text, sizeof text);
+    return text;
+  }
+  // Whether that is a text of n's own, not the one for a missing message.
+  bool has_text(int n) const {
+    const std::string t = text_of(n);
+    return !t.empty() && t.find("msg files not set up") == std::string::npos;
+  }
+
+ private:
+  // The text file has no closing call of its own: a read that asks for it
+  // closes it.
+  static void close_files() {
+    char ignored[kErrTextMax + 1];
+    uBERclose();
+    uRead_Message(1, ignored, 1);
+  }
+};
 
 TEST(ErrorNumbers, NamesGiveTheSystemsNumbers) {
   struct Case {
@@ -67,18 +105,17 @@
 // Every number the run-time names is looked up as a job looks it up, in the
 // demo installation's message files, and has a text there.
 TEST(ErrorNumbers, EveryNamedErrorHasItsText) {
-  qrt_test::clear_bb_environment();
-  setenv("BBERM", (fs::path(QRT_DEMO_DIR) / "BASIC.ER").c_str(), 1);
-  setenv("BBQRTERM", (fs::path(QRT_DEMO_DIR) / "qrterm").c_str(), 1);
-  uBERclose();
-  for (const int n : kErrorNumbers) {
-    char text[kErrTextMax + 1];
-    uBER(n, text, sizeof text);
-    EXPECT_EQ(std::string(text).find("msg files not set up"), std::string::npos) << n;
-    EXPECT_NE(text[0], '\0') << n;
-  }
-  uBERclose();
-  qrt_test::clear_bb_environment();
+  const MessageLookup demo(fs::path(QRT_DEMO_DIR) / "BASIC.ER", fs::path(QRT_DEMO_DIR) / "qrterm");
+  for (const int n : kErrorNumbers) EXPECT_TRUE(demo.has_text(n)) << n << ": " << demo.text_of(n);
+}
+
+// The text is the number's own, not a neighbour's: a numbered message, a host
+// error and a number that only the text file holds.
+TEST(ErrorNumbers, LookupGivesTheNumbersOwnText) {
+  const MessageLookup demo(fs::path(QRT_DEMO_DIR) / "BASIC.ER", fs::path(QRT_DEMO_DIR) / "qrterm");
+  EXPECT_EQ(demo.text_of(kErrLineExpected), "Line reference expected");
+  EXPECT_EQ(demo.text_of(kErrFileExists), "File already exists");
+  EXPECT_EQ(demo.text_of(kErrTerminalDefinition), "Terminal definition cannot be read");
 }
 
 // The texts say what the error is raised for, every use of a number that
@@ -121,12 +158,36 @@
   EXPECT_EQ(read_file(text), "-3 Host <three>\n5 Five\n9500 Above the numbered file\n");
 }
 
+// What the generator writes, the run-time finds. The records are looked up
+// without a text file first, so that its lines cannot stand in for them.
+TEST(ErrorNumbers, LookupReadsGeneratedFiles) {
+  TempDir dir;
+  const std::string src = dir.file("messages.txt");
+  std::ofstream(src) << "-2    kErrHostTwo    Host two\n"
+                        "5     kErrFive       Five\n"
+                        "7     kErrSeven      -\n"
+                        "9500  kErrHigh       Above the numbered file\n";
+  const std::string numbered = dir.file("N.ER"), text = dir.file("T");
+  ASSERT_EQ(mkmsgfiles(src + " " + numbered + " " + text), 0);
+  {
+    const MessageLookup records(numbered, dir.file("none"));
+    EXPECT_EQ(records.text_of(5), "Five");
+    EXPECT_EQ(records.text_of(-2), "Host two");
+  }
+  const MessageLookup both(numbered, text);
+  EXPECT_EQ(both.text_of(9500), "Above the numbered file");
+  // 7 has a name only, 6 no line at all.
+  for (const int n : {6, 7}) EXPECT_FALSE(both.has_text(n)) << n << ": " << both.text_of(n);
+}
+
 TEST(ErrorNumbers, GeneratorRefusesABadSource) {
   const std::string long_text(65, 'x');
   struct Case {
     const char* why;
     std::string source;
+    int status = 1;
   } cases[] = {
+      {"nothing wrong", "5 kErrFive Five\n", 0},
       {"no text", "5 kErrFive\n"},
       {"no name", "5 Five\n"},
       {"name not in kErr form", "5 kFive Five\n"},
@@ -139,7 +200,8 @@
     TempDir dir;
     const fs::path src = dir.path / "messages.txt";
     std::ofstream(src) << c.source;
-    EXPECT_EQ(mkmsgfiles("--header " + src.string() + " " + (dir.path / "h").string()), 1) << c.why;
+    EXPECT_EQ(mkmsgfiles("--header " + src.string() + " " + (dir.path / "h").string()), c.status)
+        << c.why;
   }
 }
 
